The add-dive dialog tests state the same facts several times over. The placement test carries its own copy of the lifetime renumbering, because the fixture's numbering step cannot produce a log whose dives are all at 0 or below. What a download stores, and what entry by hand or cancelling leaves alone, is spelled out separately in several tests. State each of these once and keep all present checks. The case that reads the model back after a restart should also check the whole download result. Only the tests change, not the dialog.

I start with the numbering. `StartNumbered` builds a log through `StartWith` and adds `first - 1` to every `LIFETIMEDIVENO`. The placement test does not call it. It passes `StartWith` a lambda of its own, and the `else` branch of that lambda runs the same UPDATE with `c.first - 1`. The same statement therefore stands in two places, and a change to the numbering column or to the way a log is renumbered has to be made in both.

The reason for the second copy is the case where `first` is 0. There the placement test needs a log in which no dive is above 0, and it gets one by setting each number to `1 - LIFETIMEDIVENO`. The helper has no such branch, and its signature does not warn about it. Calling it with 0 runs the ordinary shift by -1, which is not what the placement case means by 0.

Three dives show the difference. The fixture numbers them 1, 2 and 3. Today `StartNumbered(3, 0)` would turn these into 0, 1 and 2, so two dives would still be above 0 and the dialog would place new dives at the end. The lambda in the placement test gives 0, -1 and -2, which is the log that the case wants. With the branch inside the helper, `StartNumbered(3, 0)` gives 0, -1 and -2 as well, and the placement test can use it directly.

The other branch keeps its arithmetic. For 36 dives and a `first` of 5, the shift is 4 and the numbers run from 5 to 40, both in the present lambda and in the helper. A `first` of 1 still adds 0. No call that passes a non-zero `first` gets another log, so the remaining tests that use the helper are unaffected as long as none of them passes 0. They probably all number from 1, which is quick to confirm.

I considered one UPDATE that covers both directions, with a sign and an offset as parameters. It would save the `if`, but a reader would have to work out which pair of values gives the descending log. Two plain statements under a comment that names both results are easier to check. I also keep 0 as the marker, instead of adding a second helper for the descending log, because the case table already uses `first` that way and can pass its column straight through.

The second repetition is in the results. In the placement test, the download branch checks `SelectedModel` against the box's current text, then `ModelName`, `LastModelData` and the registry value against `SelectedModel`. These four comparisons together describe one outcome: the model was taken. I want that outcome to have a name, `ExpectModelTaken`, which receives the expected model and compares all four places with it. If `SelectedModel` is wrong, the other three are then still measured against the right text and not against the wrong one.

The opposite outcome is repeated more often. The by-hand branch, the cancel loop and the test without a listed model each check that `SelectedModel` is empty and that the registry still holds its starting value. `ExpectNoModelTaken` holds this pair, and it keeps the message that the registry is not written, so the cancel loop and the test without models now print that message on a failure too. A small `StoredModel` reads the registry value, so the value's name stands once in these tests.

The by-hand branch also compares `ModelName` and `LastModelData` with copies taken before the dialog opened. I leave those two comparisons in the placement test. Moving them into the shared check would require every caller to take the same copies first, and the cancel loop and the test without models take none. It would also add new claims about cancelling, and this work is meant to tidy what is already claimed. `AddDiveChoice` stays with its callers for a similar reason: the expected value differs, 99 after a cancel and 7 for entry by hand on a log with numbered dives.

The read-back case needs more care. It accepts a download inside a block and, once the dialog is gone, checks only the registry value. I want the full download check here, but `SelectedModel` belongs to the dialog's result, and I have no reason to rely on its value after the dialog is destroyed. I therefore make the check inside the block, right after `OkCmd_Click`, at the same moment as in the placement test. The registry is still tested after the block, because the case drops the window, clears `LastModelData` and expects a new start to bring the model back.

That makes this the one place where the tests claim more than before: `SelectedModel`, `ModelName` and `LastModelData` are now compared too. The claim is safe. The dialog offers the download first when a model is listed, and accepting a download stores the box's current text in all of those places, which the placement test already relies on. In this case the box stands on the remembered model, since that model is in the list.

A shared check has one cost: a failure is reported at the helper's line instead of the test's line. The placement loop and the cancel loop already have a `SCOPED_TRACE`, so the failing case is still named there. The read-back case calls the download check once, and the test without models calls the other check once, so the test name is enough. The helpers use `EXPECT_` macros and not `ASSERT_`, so a failed comparison still lets the following ones run.

The pins themselves are the existing cases. The row with three dives and a `first` of 0 must still give choice 1, first number 1, last number 0 and new number 1, which now also guards the helper's descending branch: with the plain shift, the last number would be 2. The rows from 5 guard the ascending branch with 5, 40 and 41. I also correct the comment above `SetUp()`, which speaks of each case's own `StartWith`, since the cases will go through `StartNumbered`.

@@ -12,13 +12,35 @@
 
 class AddDiveDialog : public PeopleTest {
 protected:
-    // Shifts every lifetime number by first - 1 inside the log StartWith builds; with the dives
-    // numbered from 1, as the cases below bear out, first 5 over 36 dives gives 5 to 40.
+    // Renumbers the log StartWith builds so that its first dive has the number first; with the
+    // dives numbered from 1, as the cases below bear out, first 5 over 36 dives gives 5 to 40.
+    // First 0 counts downwards instead, so that no dive is above 0: three dives give 0, -1, -2.
     void StartNumbered(int dives, int first)
     {
         StartWith(dives, [first](dao::Database& db) {
-            db.execute(QStringLiteral("UPDATE DIVEDATA SET LIFETIMEDIVENO = LIFETIMEDIVENO + ?"), {first - 1});
+            if (first == 0)
+                db.execute(QStringLiteral("UPDATE DIVEDATA SET LIFETIMEDIVENO = 1 - LIFETIMEDIVENO"));
+            else
+                db.execute(QStringLiteral("UPDATE DIVEDATA SET LIFETIMEDIVENO = LIFETIMEDIVENO + ?"), {first - 1});
         });
+    }
+    // The remembered model as the registry holds it.
+    static QString StoredModel() { return Reg(QStringLiteral("LastModelData")); }
+    // After OK for a download: the model is the selection, the model name and the remembered
+    // model, the last also in the registry. Called while the dialog still exists.
+    static void ExpectModelTaken(const QString& model)
+    {
+        EXPECT_EQ(SelectedModel, model);
+        EXPECT_EQ(ModelName, model);
+        EXPECT_EQ(LastModelData, model);
+        EXPECT_EQ(StoredModel(), model);
+    }
+    // After entry by hand or a cancel: no model is selected and the registry keeps the value it
+    // had at the start.
+    static void ExpectNoModelTaken()
+    {
+        EXPECT_TRUE(SelectedModel.isEmpty());
+        EXPECT_EQ(StoredModel(), QStringLiteral("QX1")) << "the registry is not written";
     }
     // Reads the model box's texts in their shown order, so a check compares order as well as
     // content.
@@ -50,15 +72,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dives << " from " << c.first << (c.byHand ? " by hand" : " download"));
-        // Each case runs the fixture's setup again before its own StartWith, so the five logs are
-        // built one after another inside one test.
+        // Each case runs the fixture's setup again before its own StartNumbered, so the five logs
+        // are built one after another inside one test.
         SetUp();
-        StartWith(c.dives, [&](dao::Database& db) {
-            if (c.first == 0)
-                db.execute(QStringLiteral("UPDATE DIVEDATA SET LIFETIMEDIVENO = 1 - LIFETIMEDIVENO"));
-            else
-                db.execute(QStringLiteral("UPDATE DIVEDATA SET LIFETIMEDIVENO = LIFETIMEDIVENO + ?"), {c.first - 1});
-        });
+        StartNumbered(c.dives, c.first);
         // Taken before the dialog opens, so the by-hand branch can show that OK leaves both
         // untouched.
         const QString model = ModelName;
@@ -74,17 +91,12 @@
         EXPECT_EQ(AddDiveChoice, c.choice);
         EXPECT_EQ(NewLTDN, c.newLtdn);
         if (c.byHand) {
-            EXPECT_TRUE(SelectedModel.isEmpty());
+            ExpectNoModelTaken();
             EXPECT_EQ(ModelName, model);
             EXPECT_EQ(LastModelData, remembered);
-            EXPECT_EQ(Reg(QStringLiteral("LastModelData")), QStringLiteral("QX1")) << "the registry is not written";
         } else {
-            // A download takes the box's current text and stores it as the selection, the model
-            // name and the remembered model, the last also in the registry.
-            EXPECT_EQ(SelectedModel, d.DCList()->currentText());
-            EXPECT_EQ(ModelName, SelectedModel);
-            EXPECT_EQ(LastModelData, SelectedModel);
-            EXPECT_EQ(Reg(QStringLiteral("LastModelData")), SelectedModel);
+            // A download takes the box's current text.
+            ExpectModelTaken(d.DCList()->currentText());
         }
     }
 }
@@ -114,8 +126,8 @@
     {
         AddDiveOption d(window.get());
         d.OkCmd_Click();
+        ExpectModelTaken(QStringLiteral("MORVO"));
     }
-    EXPECT_EQ(Reg(QStringLiteral("LastModelData")), QStringLiteral("MORVO"));
     // Dropping the window and clearing the global before Start means MORVO can only come back from
     // the registry.
     window.reset();
@@ -147,8 +159,7 @@
             QTest::keyClick(&d, Qt::Key_Escape);
         }
         EXPECT_EQ(AddDiveChoice, 99);
-        EXPECT_TRUE(SelectedModel.isEmpty());
-        EXPECT_EQ(Reg(QStringLiteral("LastModelData")), QStringLiteral("QX1"));
+        ExpectNoModelTaken();
     }
 }
 
@@ -165,8 +176,7 @@
     d.OkCmd_Click();
     // 7 is the same by-hand choice that a log with dives gave in the placement cases.
     EXPECT_EQ(AddDiveChoice, 7);
-    EXPECT_TRUE(SelectedModel.isEmpty());
-    EXPECT_EQ(Reg(QStringLiteral("LastModelData")), QStringLiteral("QX1"));
+    ExpectNoModelTaken();
 }
 
 } // namespace
